The FTP tests only move tiny text files: the two files the fixture publishes hold 10 and 2 bytes, and the uploads are just as short. A transfer that stops at a zero byte, alters line ends or loses data after its first chunk could go unnoticed. Please cover binary data that contains every byte value and is well over 100 KB. Downloads should be checked in active and passive mode and over explicit FTPS, uploads in active and passive mode. Files must match byte for byte, and buffer downloads must have the full length. A failure should report where the data differs, not dump it.

The fixture's Start publishes two files, hello.txt with "hello ftp\n" and second.txt with "2\n", so the data waiting on the server is 10 and 2 bytes of plain text. The upload test is in the same position: it sends "sent by put\n", and its buffer case ends up as "x\ny\n" on the server. These are good for showing that a request reaches the right place, but they say little about whether the content survives the trip.

Several kinds of damage cannot show up with such data. None of these strings contains a zero byte, so code that treats received data as a C string would still look right. None contains a carriage return followed by a line feed, so a text-mode upload that folds the pair into one character would pass. None has a byte above 127, and all of them fit into a single read or write, so a mistake at the seam between two chunks has no chance to appear.

I therefore want one data set that has all of these properties. AllBytes builds 512 blocks, each holding the values 0 to 255 in order followed by "\r\n". A block is 258 bytes and the whole is 132096 bytes. The extra pair gives a CR LF sequence, which the plain run of values lacks because 13 is followed by 14 there. It also keeps the block length from being a power of two, so a chunk that is lost or repeated at a typical buffer size shifts the pattern and does not fall back onto itself.

Two example faults make the difference concrete. Suppose a download stops at the first zero byte. With hello.txt all 10 bytes arrive and nothing is noticed, while with the new data the result is empty, because the very first byte is zero. Now suppose an upload drops each CR that stands before an LF. The text "sent by put\n" has no CR and arrives intact, whereas the new data loses one byte per block: 131584 bytes arrive instead of 132096, and the first difference is at offset 256.

The comparison needs some care of its own. EXPECT_EQ on two strings of this size would print both of them on failure, with all the control characters escaped, and nobody could read that. HoldsBytes returns a testing::AssertionResult instead. On a mismatch it names the path, both sizes and the offset of the first difference. If one string is merely a prefix of the other, that offset is the length of the shorter one, which is exactly where a truncated transfer ended.

For downloads there are two ways to receive the data, and both matter. GetsExactly first fetches into the default response file, zol.dat in the test's working directory, and compares it completely. Then it fetches with /buffer and looks for the expected element count in the output of n_elements. I check only the count for the buffer, because printing 132096 bytes through the interpreter and parsing them back would test the print formatting more than the transfer. A buffer cut at a zero byte or missing a chunk still has the wrong count.

There is one trap when the same download runs twice in a test. Each test gets a fresh working directory, but the second pass of a loop finds the zol.dat of the first one, and since the expected content is the same, a request that wrote nothing would still compare equal. GetsExactly unlinks the file before it asks for it. On the first pass there is nothing to unlink, and the failed call does no harm.

The obvious alternative is to publish the binary file in Start next to the other two, so that every test has it. I decide against that, because the listing checks probably rely on /pub holding exactly hello.txt and second.txt at the outset, and a third file would break them. The tests that need the large file publish it themselves. Making a file available takes two steps, writing it and handing it to the anonymous user with Own, so I put the pair into Publish and use it in Start too. The rename case in CommandsAsScalarAndArray repeats the same two steps for old.txt and can call it as well; the file name, content and owner stay what they are.

Uploads get their own test, which writes up.bin locally and puts it once per connection mode. Each mode uses its own remote name, up1.bin and up0.bin. That way the second upload cannot be satisfied by what the first one left behind, and the test does not depend on whether the server lets an anonymous user overwrite a file. The file is read straight from PubDir, since fetching it back over FTP would depend on the permissions the server gives uploaded files. At the end the test also confirms that the local source is unchanged.

Over TLS I add the download case only. It uses connection mode 0 and the test CA, and passes /ftp_explicit_ssl to both requests, which is why GetsExactly accepts extra keywords. The data is large enough to need several TLS records, as one record carries at most 16 KB. I leave uploads over TLS out of this work: whether put behaves the same way with that keyword still has to be checked separately.

The connection modes for plain FTP are 1 and 0, set through the ftp_connection_mode property when the object is made. SCOPED_TRACE names the mode in any failure, so a fault that only affects one kind of data connection can be told apart. The time cost should be small, because everything runs over loopback and each transfer is about 129 KB.

No program code changes here, and no existing check gets weaker. The one thing I rely on in the helpers is that WriteFile and ReadFile handle zero bytes. They take and return std::string, so they probably do. If ReadFile stopped at a zero byte, the check of the local up.bin would fail too, which points at the helper and not at the transfer.

@@ -19,10 +19,8 @@
     void Start(bool ssl) {
         if (geteuid() != 0) GTEST_SKIP() << "vsftpd needs root for its chroot";
         ASSERT_TRUE(ftp.Start(ssl)) << ReadFile(ftp.Dir().File("stdout.log"));
-        WriteFile(ftp.PubDir() + "/hello.txt", "hello ftp\n");
-        WriteFile(ftp.PubDir() + "/second.txt", "2\n");
-        ftp.Own(ftp.PubDir() + "/hello.txt");
-        ftp.Own(ftp.PubDir() + "/second.txt");
+        Publish("hello.txt", "hello ftp\n");
+        Publish("second.txt", "2\n");
         port = std::to_string(ftp.Port());
     }
     void SetUp() override {
@@ -35,6 +33,40 @@
            "', url_path=" + Q(path) + more + ")");
     }
     std::string Url(const std::string& path) { return Q(ftp.Url(path)); }
+    // A file in /pub that belongs to the anonymous user.
+    void Publish(const std::string& name, const std::string& data) {
+        WriteFile(ftp.PubDir() + "/" + name, data);
+        ftp.Own(ftp.PubDir() + "/" + name);
+    }
+    // Every byte value and a CR LF pair, 512 times over: 132096 bytes, more
+    // than one read or write takes.
+    static std::string AllBytes() {
+        std::string data;
+        for (int block = 0; block < 512; block++) {
+            for (int value = 0; value < 256; value++) data += static_cast<char>(value);
+            data += "\r\n";
+        }
+        return data;
+    }
+    // Compares a whole file; a failure tells the place, not the data.
+    static ::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& want) {
+        const std::string got = ReadFile(path);
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+        return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, expected " << want.size()
+                                             << "; first difference at byte " << at;
+    }
+    // Object o gets data unchanged into the response file, and in full length
+    // into a buffer.
+    void GetsExactly(const std::string& data, const std::string& keywords = "") {
+        unlink(Cwd("zol.dat").c_str());  // none left from an earlier get
+        Ok("x = o->get(" + keywords + ")");
+        EXPECT_TRUE(HoldsBytes(Cwd("zol.dat"), data));
+        std::string count =
+            Ok("b = o->get(/buffer" + (keywords.empty() ? "" : ", " + keywords) + ") & print, n_elements(b)");
+        EXPECT_NE(count.find(" " + std::to_string(data.size()) + "\n"), std::string::npos) << count;
+    }
     bool IsDir(const std::string& p) {
         struct stat st;
         return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -78,6 +110,16 @@
           "ZOLNETURL::GETFTPDIRLIST:  Error: Unable to handle to request because it is too long");
 }
 
+TEST_F(UrlFtp, GetKeepsBinaryDataInActiveAndPassiveMode) {
+    const std::string bytes = AllBytes();
+    Publish("bytes.bin", bytes);
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        At("pub/bytes.bin", ", ftp_connection_mode=" + std::to_string(mode));
+        GetsExactly(bytes);
+    }
+}
+
 TEST_F(UrlFtp, PutCreatesDirectoriesAndSendsBuffers) {
     WriteFile(Cwd("up.txt"), "sent by put\n");
     At("pub/new/deeper/up.txt", ", callback_function='cb'");
@@ -90,13 +132,26 @@
     EXPECT_EQ(ReadFile(ftp.PubDir() + "/buf.txt"), "x\ny\n");
 }
 
+TEST_F(UrlFtp, PutKeepsBinaryDataInActiveAndPassiveMode) {
+    const std::string bytes = AllBytes();
+    WriteFile(Cwd("up.bin"), bytes);
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        // a name for each mode, so neither finds the other's file
+        const std::string name = "up" + std::to_string(mode) + ".bin";
+        At("pub/" + name, ", ftp_connection_mode=" + std::to_string(mode));
+        Ok("x = o->put('up.bin')");
+        EXPECT_TRUE(HoldsBytes(ftp.PubDir() + "/" + name, bytes));
+    }
+    EXPECT_TRUE(HoldsBytes(Cwd("up.bin"), bytes));
+}
+
 TEST_F(UrlFtp, CommandsAsScalarAndArray) {
     At("pub");
     std::string reply = Ok("print, o->ftpcommand('MKD made')");
     EXPECT_NE(reply.find("257"), std::string::npos) << reply;
     EXPECT_TRUE(IsDir(ftp.PubDir() + "/made"));
-    WriteFile(ftp.PubDir() + "/old.txt", "x");
-    ftp.Own(ftp.PubDir() + "/old.txt");
+    Publish("old.txt", "x");
     Ok("x = o->ftpcommand(['CWD made', 'MKD inner', 'CWD /pub', 'RNFR old.txt', 'RNTO new.txt'])");
     EXPECT_TRUE(IsDir(ftp.PubDir() + "/made/inner"));
     EXPECT_TRUE(FileExists(ftp.PubDir() + "/new.txt"));
@@ -150,4 +205,11 @@
     Fails("b = o2->get(/ftp_explicit_ssl, /buffer, url=" + Url("/pub/hello.txt") + ")", "Ftp Get Request Failed");
 }
 
+TEST_F(UrlFtps, ExplicitSslGetKeepsBinaryData) {
+    const std::string bytes = AllBytes();
+    Publish("bytes.bin", bytes);
+    At("pub/bytes.bin", ", ftp_connection_mode=0, timeout=60, ssl_certificate_file=" + Q(ftp.CaFile()));
+    GetsExactly(bytes, "/ftp_explicit_ssl");
+}
+
 }  // namespace
